Several match wire format tests can pass for the wrong reason. The record refusals use hand-built bytes that are never shown to be valid before they are damaged. Some refused hellos differ from a good one in more than the fault they name, the chunking test takes a broken stream for a drained one, and the UTF-8 table accepts nothing right beside the overlong and surrogate ranges. An over-strict or misdirected check would go unnoticed. The tests should also show that close valid neighbours are accepted, and should cover record keys longer than the format allows.

The tests for this format lean heavily on refusals, and a refusal is weak evidence on its own. EXPECT_FALSE(decodeRecord(bytes, r)) holds for any reason whatsoever, including a mistake in how the test built the bytes. So I want to look for places where a check would still pass if the code were wrong in a simple way, and close them with accepted cases that sit right beside the refused ones.

The record test starts from good = entry("data", "x") and derives most of its bad inputs from entry, yet nothing there says that good decodes. If entry wrote its lengths in the wrong byte order, the refusals would very likely still pass, each for a reason other than the one it names. Comparing good with encodeRecord({{"data", "x"}}) fixes the layout, and decoding a few neighbours shows what the refusals are measured against. For example, good + entry("date", "y") must decode, while the existing "key twice" input, which repeats "data" in the second entry, must not.

The format gives a key length of 1 to 255, but the present cases cover only the lower bound, through the empty key. I add both sides of the upper bound: a 255-byte key is accepted and a 256-byte key is refused. The header has no named constant for this limit, so the test uses the plain numbers. The 256-byte key is also the first whose length needs the high byte, so it would expose a decoder that read just the low byte and took the length for zero only if that decoder then accepted the record; mainly, it pins the bound itself.

In the hello test, "other version", "empty player" and "long player" all leave out the alias, so they differ from a complete hello in two ways. The format describes the alias as up to 1024 bytes and does not say whether it may be absent. If readHello ever insisted on an alias, a player of kMaxPlayerIdBytes + 1 bytes would be refused under the present lines even with the length check gone. With an alias of "a" in the record, the extra byte is the one remaining fault. I leave open whether a missing alias is valid, because the tests should not settle that by accident.

The same test never tries the limits themselves. A hello with a player of exactly kMaxPlayerIdBytes and an alias of exactly kMaxAliasBytes must be read back intact, and the long cases are then that same text plus one byte. I also want a record with a player and an alias but no "hello" key, since "data first" lacks the player as well. "data first" stays, because a message arriving before the hello is a case worth naming.

Another option is to compare the text in why for each refusal. That would separate the reasons directly, but it would tie the tests to wording that the interface does not promise. Giving each altered record a single fault reaches the same end without that cost.

The chunking loop runs while next returns Status::frame, so it ends on broken just as quietly as on needMore. A break in mid-stream would show up as missing payloads, but a decoder that reported broken after delivering the last frame could still satisfy the comparison with payloads. I keep the last status and require needMore after each chunk. ASSERT_EQ suits this better than EXPECT_EQ, because a broken decoder stays broken and would otherwise repeat the failure for each remaining chunk.

In the UTF-8 table, "\xe0\x80\xaf" and "\xed\xa0\x80" are refused, but no accepted string starts with 0xe0 or 0xed. An isUtf8 that rejected those lead bytes outright would satisfy the present table while refusing real text. Under the new table it fails on "\xe0\xa0\x80", which is U+0800, and on "\xed\x9f\xbf", which is U+D7FF. I add U+0080, U+E000 and U+10000 for the other edges, and on the refused side a four-byte overlong form and the last surrogate, which the table also lacks.

@@ -53,9 +53,26 @@
 
 TEST(MatchWire, AnythingButExactlyARecordIsRefused) {
   const std::string good = entry("data", "x");
+  // entry() must write what encodeRecord writes, or the cases below could be refused for a fault
+  // of the helper instead of the one they name.
+  ASSERT_EQ(good, encodeRecord({{"data", "x"}}));
+  // Close valid neighbours of the refused records.
+  const std::vector<std::pair<const char*, std::string>> accepted = {
+      {"one entry", good},
+      {"empty value", entry("data", "")},
+      {"two keys", good + entry("date", "y")},
+      {"shortest key", entry("d", "x")},
+      {"longest key", entry(std::string(255, 'k'), "x")},
+  };
+  for (const auto& [what, bytes] : accepted) {
+    Record r;
+    EXPECT_TRUE(decodeRecord(bytes, r)) << what;
+  }
+
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut key length", good + std::string(1, '\0')},
       {"empty key", entry("", "x")},
+      {"key over 255 bytes", entry(std::string(256, 'k'), "x")},
       {"cut key", std::string("\x00\x05" "da", 4)},
       {"cut value length", std::string("\x00\x04" "data\x00\x00", 8)},
       {"cut value", good.substr(0, good.size() - 1)},
@@ -87,7 +104,10 @@
       d.feed(stream.data() + at, n);
       at += n;
       std::string p;
-      while (d.next(p) == FrameDecoder::Status::frame) got.push_back(p);
+      FrameDecoder::Status s = d.next(p);
+      for (; s == FrameDecoder::Status::frame; s = d.next(p)) got.push_back(p);
+      // The loop also ends on broken, which a valid stream must never give.
+      ASSERT_EQ(s, FrameDecoder::Status::needMore) << round;
     }
     EXPECT_EQ(got, payloads) << round;
     // Nothing may be left buffered once the last frame is taken.
@@ -127,13 +147,23 @@
   EXPECT_EQ(h.playerId, "G:1");
   EXPECT_EQ(h.alias, "Zoë");
 
+  // Both caps are inclusive, so the long cases below fail on their one extra byte.
+  const std::string longestPlayer(kMaxPlayerIdBytes, 'p');
+  const std::string longestAlias(kMaxAliasBytes, 'a');
+  const Record longest = {{"hello", "1"}, {"player", longestPlayer}, {"alias", longestAlias}};
+  ASSERT_TRUE(readHello(longest, h, why)) << why;
+  EXPECT_EQ(h.playerId, longestPlayer);
+  EXPECT_EQ(h.alias, longestAlias);
+
+  // Past the first, each record is a whole hello but for the fault it names.
   const std::vector<std::pair<const char*, Record>> bad = {
       {"data first", {{"data", "hi"}}},
-      {"other version", {{"hello", "2"}, {"player", "G:1"}}},
+      {"no hello", {{"player", "G:1"}, {"alias", "a"}}},
+      {"other version", {{"hello", "2"}, {"player", "G:1"}, {"alias", "a"}}},
       {"no player", {{"hello", "1"}, {"alias", "a"}}},
-      {"empty player", {{"hello", "1"}, {"player", ""}}},
-      {"long player", {{"hello", "1"}, {"player", std::string(kMaxPlayerIdBytes + 1, 'p')}}},
-      {"long alias", {{"hello", "1"}, {"player", "G:1"}, {"alias", std::string(kMaxAliasBytes + 1, 'a')}}},
+      {"empty player", {{"hello", "1"}, {"player", ""}, {"alias", "a"}}},
+      {"long player", {{"hello", "1"}, {"player", longestPlayer + "p"}, {"alias", "a"}}},
+      {"long alias", {{"hello", "1"}, {"player", "G:1"}, {"alias", longestAlias + "a"}}},
   };
   for (const auto& [what, record] : bad) {
     why.clear();
@@ -148,11 +178,18 @@
       {"", true},
       {std::string("a\0b", 3), true},
       {"ü€😀", true},
+      {"\xc2\x80", true},           // U+0080, first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xc3", false},              // cut
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
       {"\xed\xa0\x80", false},      // surrogate
+      {"\xed\xbf\xbf", false},      // last surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xff", false},
       {"\x80", false},
